The rock border tests judge a laid border mostly by vertex totals and outer limits. Rocks heaped at the start of a line, rocks that ignore its heading, or a closed border that keeps its open layout would pass. I want the tests to show that rocks reach both ends of a line, turn with it and stand at the path's height. A border should hold just what its own path yields, also after its size or closing is changed and changed back, after the ground rises, and after a file is read. Bare pond shore should stay bare.

The placement in RockBorder::PlaceRocks is shared by the border and the pond, so a fault in it shows up in two kinds of scene object. The checks around it mostly set outer limits. In the size test, the box of all rocks must not begin before 100 minus the size and must not end beyond 1300 plus the size. Nothing there says that the rocks get anywhere near 1300.

Take size 12 and imagine that every rock lands on the start of the line, giving a box from about x 95 to x 105. The present limits are 88 and 1312, so both checks accept that heap. I want the box to begin before 100 plus six sizes and to end after 1300 minus six sizes. At size 12 the far limit is 1228, and a box that ends at 105 fails it. At size 24 the far limit is 1156. Six sizes is roughly one template strip, so the check does not depend on where a particular rock falls.

Heading is the second gap. The header promises that every rock is turned to the curve, and the line in the size test runs only towards positive x. I want the same 1200 units walked along both axes in both directions from one start point. Rock count, vertex total, height and depth across the line should agree with the run towards positive x, because only the heading differs between the runs.

Equal depth alone is weak evidence if the template's rocks happen to be about as deep as they are long. So I also want a template whose rocks are unmistakably long: boxes 10 long, 2 deep and 3 high. Turned to the line, they are narrower across it than they are high. On a line along z, an unturned box shows 10 across against a height of 3 and fails. Comparing width with height also avoids any assumption about the scale that is applied to the smooth template.

FlatStrip already builds a template in memory, but its box corners are fixed inside the loop. Copying the whole function for long rocks would repeat the node building and the conversion to bytes. It is better to let one function take the corner pairs, with the flat strip and the long strip each supplying their own. The flat strip keeps the same corners, so the test that depends on a template without length still gets the same geometry.

The third gap is height in a direct placement. PlaceRocks receives no terrain, only a path that has already been draped, so the heights should come from the path. A level line at y 36 should give the same rocks as one at y 0, lifted by 36. For a line that climbs from 0 to 48, I only ask that the lowest rock stays near the bottom and the highest one stands near the top. How a rock tilts on a slope is not something I want to fix here.

I give the climbing line 21 points instead of two. A real outline reaches the placement as a sampled curve, so this is closer to actual use. It also keeps the check fair whether the height is interpolated within a segment or probably taken from a nearby sample. The margins, 8 at the bottom and 36 of the 48 at the top, leave room for both.

For a border in the scene there is a stronger reference than comparing totals between two borders. LastPath is documented as the path handed to the placement. Laying that same path into a bare model, with the border's own Size and Smooth, must therefore give the same vertex total and the same box. That catches a border that passes the wrong size, or one that keeps old rocks beside the new ones.

The property section is where this matters most. After closing the outline, the present code checks only that the shape is closed and that the vertex total is above 0. A border that set the flag and kept its open layout would pass. I want closing to yield more rocks than the open outline at the same size. Changing the size to 24 and back to 12, and closing and opening again, should each restore the first layout exactly.

Because the size returns to 12 before the outline is closed, the border that meets the raised ground is open and has size 12. The existing check on the lift of its lowest point compares with a value read just before the ground rises, so it still holds. I can sharpen it by keeping the path and the vertex total from before. Raising the whole ground evenly should move every path point up by 36, leave x and z alone and keep the number of rocks.

The two-run test shows that a second call with false keeps the first run. It does not go on to show that a later call with true throws both away. Laying the first run again should bring the vertex total back to that of one run, and no rock should remain at z 900. The check costs little, because the target already holds both runs.

On the pond, flags 1, 0, 1, 0 prove that the sides at z 800 and z 1200 both get rocks. They do not prove that an unflagged side gets none, since rocks all the way round would satisfy both limits. With only the first flag set, the rocks should stay below z 1000, the middle of the pond. With only the third flag set, they should stay above it. Either layout must also have fewer vertices than the two stretches together. Writing flags takes several steps, including the notification, so one small fixture function should do it each time. I leave out a pond with no flag set, because what the rebuild then does with earlier rocks still has to be checked.

For the rocks after the file round trip, the present test asks only that the border read back has some vertices. The saved text holds whole coordinates and size 15, so the border that is read should have the same vertex total and box as the one that was saved. I take both values before the text is opened, since opening it replaces the objects and the old pointer must not be used afterwards.

Equality is reasonable for counts, because the same path at the same size is walked the same way. Boxes need a small tolerance for float arithmetic, and 0.05 units is far below the size of any rock. The bare target model is fetched after the borders exist and is not used again once the scene updates, so no check relies on an unowned model surviving an update. These expectations rest on the documented behaviour of the placement and of the border, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneWriter.h"
@@ -38,27 +39,85 @@
     return n;
 }
 
+// What one call of PlaceRocks that empties its model first leaves behind.
+struct RockRun {
+    int rocks = 0;
+    int vertices = 0;
+    BoundingBox box;
+};
+
+// Empties the model and lays the rocks of one path into it.
+RockRun LayRun(Model* target, const std::vector<Vec3>& path, float size, bool smooth = false) {
+    RockRun run;
+    run.rocks = RockBorder::PlaceRocks(target, nullptr, path, size, smooth, true);
+    run.vertices = VertexCount(target);
+    run.box = target->GetBounds();
+    return run;
+}
+
+// The same box on every side, up to float rounding far below the size of a rock.
+void ExpectSameRockBox(const BoundingBox& box, const BoundingBox& expected, const char* what) {
+    EXPECT_NEAR(box.min.x, expected.min.x, 0.05f) << what;
+    EXPECT_NEAR(box.min.y, expected.min.y, 0.05f) << what;
+    EXPECT_NEAR(box.min.z, expected.min.z, 0.05f) << what;
+    EXPECT_NEAR(box.max.x, expected.max.x, 0.05f) << what;
+    EXPECT_NEAR(box.max.y, expected.max.y, 0.05f) << what;
+    EXPECT_NEAR(box.max.z, expected.max.z, 0.05f) << what;
+}
+
+// The file of a template strip with one rock per box, each box given by its two corners.
+std::string RockStrip(const std::vector<std::pair<Vec3, Vec3>>& boxes) {
+    Model model("");
+    model.MakeEmpty();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto node = std::make_unique<ModelNode>("rock" + std::to_string(i), &model);
+        node->AddMesh(lmtest::Box(boxes[i].first, boxes[i].second));
+        model.GetRootNode()->AddChild(std::move(node));
+    }
+    // The model becomes file bytes, held in a string built from iterators so that zero bytes
+    // inside survive.
+    const auto bytes = modeltest::Written(model);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A strip of `count` rocks flat in x, all on x = 0: a template without length.
 std::string FlatStrip(int count) {
     // Each box has x from 0 to 0, so the strip has no extent to advance by. With count 3 the boxes
     // span z -2..2, 3..7 and 8..12, all 3 high.
-    Model model("");
-    model.MakeEmpty();
-    for (int i = 0; i < count; ++i) {
-        auto node = std::make_unique<ModelNode>("rock" + std::to_string(i), &model);
-        node->AddMesh(lmtest::Box(Vec3(0, 0, -2 + 5.0f * i), Vec3(0, 3, 2 + 5.0f * i)));
-        model.GetRootNode()->AddChild(std::move(node));
-    }
-    // The model becomes file bytes, held in a string built from iterators so that zero bytes
-    // inside survive.
-    const auto bytes = modeltest::Written(model);
-    return std::string(bytes.begin(), bytes.end());
+    std::vector<std::pair<Vec3, Vec3>> boxes;
+    for (int i = 0; i < count; ++i) boxes.emplace_back(Vec3(0, 0, -2 + 5.0f * i), Vec3(0, 3, 2 + 5.0f * i));
+    return RockStrip(boxes);
+}
+
+// A strip of `count` rocks in a row along x, each 10 long, 2 deep and 3 high with gaps of 4.
+std::string LongStrip(int count) {
+    std::vector<std::pair<Vec3, Vec3>> boxes;
+    for (int i = 0; i < count; ++i) boxes.emplace_back(Vec3(14.0f * i, 0, -1), Vec3(14.0f * i + 10, 3, 1));
+    return RockStrip(boxes);
 }
 
 class RockBorderTest : public PlacedFixture {
 protected:
     // A model outside any border, so a test can lay rocks without a scene object.
     Model* Target() { return App::CreateModel("RockBorderTarget"); }
+
+    // The border holds exactly the rocks that its own path, size and smoothing yield when they are
+    // laid into the bare model.
+    void ExpectLaidAlongItsPath(Model* target, RockBorder* border, const char* what) {
+        const RockRun run = LayRun(target, border->LastPath(), border->Size(), border->Smooth());
+        EXPECT_EQ(VertexCount(border->GetModel()), run.vertices) << what;
+        ExpectSameRockBox(border->GetModel()->GetBounds(), run.box, what);
+    }
+
+    // Gives the pond one rock flag per corner and lets it lay its shore again.
+    void SetRockFlags(Pond* pond, const std::vector<float>& flags) {
+        // The rock channel is set up on the shape before its values are overwritten.
+        pond->GetShape()->SetChannelInfo(Pond::kRockChannel, 0.0f, 1.0f, nullptr, false);
+        pond->GetShape()->GetChannel(Pond::kRockChannel).values = flags;
+        // The flags were written behind the pond's back, so it has to be told before the update.
+        pond->OnShapeChanged();
+        scene->Update();
+    }
 };
 
 TEST_F(RockBorderTest, RocksKeepTheTemplatesSizeAndSpacingAt12AndDoubleBothAt24) {
@@ -84,6 +143,9 @@
         // Rocks have width of their own, so they may overhang either end of the line by up to one
         // size.
         EXPECT_LE(box.max.x, 1300.0f + row.size) << row.size;
+        // A strip is about six sizes long, so the rocks begin and stop within one strip of the ends.
+        EXPECT_LT(box.min.x, 100.0f + 6.0f * row.size) << row.size;
+        EXPECT_GT(box.max.x, 1300.0f - 6.0f * row.size) << row.size;
     }
     // Six rocks per strip of about 70 inches at size 12: about 17 strips over 1200 inches.
     EXPECT_GT(rows[0].rocks, 90);
@@ -95,6 +157,59 @@
     EXPECT_NEAR(static_cast<float>(rows[1].rocks), rows[0].rocks / 2.0f, 1.0f);
     EXPECT_NEAR(rows[1].depth, rows[0].depth * 2.0f, 0.01f * rows[0].depth);
     EXPECT_NEAR(rows[1].height, rows[0].height * 2.0f, 0.01f * rows[0].height);
+}
+
+TEST_F(RockBorderTest, RocksTurnWithTheLineWhicheverWayItRuns) {
+    // Smooth rocks come from a strip of long rocks, where a rock that is not turned stands out.
+    files->Add(kSmoothStrip, LongStrip(3));
+    const Vec3 start(1400, 0, 1400);
+    struct Row {
+        const char* what;
+        float x;
+        float z;
+    } rows[] = {{"towards +x", 1, 0}, {"towards +z", 0, 1}, {"towards -x", -1, 0}, {"towards -z", 0, -1}};
+    Model* target = Target();
+    const RockRun base = LayRun(target, {start, Vec3(2600, 0, 1400)}, 12);
+    ASSERT_TRUE(base.box.IsValid());
+    const float baseDepth = base.box.max.z - base.box.min.z;
+    for (const Row& row : rows) {
+        const bool alongX = row.x != 0.0f;
+        const std::vector<Vec3> line = {start, Vec3(start.x + 1200.0f * row.x, 0, start.z + 1200.0f * row.z)};
+        const RockRun run = LayRun(target, line, 12);
+        ASSERT_TRUE(run.box.IsValid()) << row.what;
+        EXPECT_EQ(run.rocks, base.rocks) << row.what;
+        EXPECT_EQ(run.vertices, base.vertices) << row.what;
+        EXPECT_NEAR(run.box.max.y, base.box.max.y, 0.05f) << row.what;
+        const float depth = alongX ? run.box.max.z - run.box.min.z : run.box.max.x - run.box.min.x;
+        EXPECT_NEAR(depth, baseDepth, 0.01f * baseDepth) << row.what;
+        // The rocks keep to the line, with an overhang of at most one size at either end.
+        const float end = alongX ? line[1].x : line[1].z;
+        EXPECT_GE(alongX ? run.box.min.x : run.box.min.z, std::min(1400.0f, end) - 12.0f) << row.what;
+        EXPECT_LE(alongX ? run.box.max.x : run.box.max.z, std::max(1400.0f, end) + 12.0f) << row.what;
+
+        // Lying along the line, the long rocks are 2 across and 3 high; unturned they would be 10
+        // across on a line along z. Comparing the two needs no scale.
+        const RockRun slabs = LayRun(target, line, 12, true);
+        EXPECT_GT(slabs.rocks, 1) << row.what;
+        const float across = alongX ? slabs.box.max.z - slabs.box.min.z : slabs.box.max.x - slabs.box.min.x;
+        EXPECT_LT(across, slabs.box.max.y - slabs.box.min.y) << row.what;
+    }
+}
+
+TEST_F(RockBorderTest, RocksStandAtTheHeightOfThePath) {
+    Model* target = Target();
+    const RockRun level = LayRun(target, {Vec3(100, 0, 500), Vec3(1300, 0, 500)}, 12);
+    const RockRun raised = LayRun(target, {Vec3(100, 36, 500), Vec3(1300, 36, 500)}, 12);
+    EXPECT_EQ(raised.rocks, level.rocks);
+    EXPECT_NEAR(raised.box.min.y, level.box.min.y + 36.0f, 0.05f);
+    EXPECT_NEAR(raised.box.max.y, level.box.max.y + 36.0f, 0.05f);
+    // A line sampled like a draped curve that climbs 48 over its length: low rocks at its start,
+    // high ones at its end. The margins leave room for the spacing and for any tilt of the rocks.
+    std::vector<Vec3> slope;
+    for (int i = 0; i <= 20; ++i) slope.push_back(Vec3(100 + 60.0f * i, 2.4f * i, 500));
+    const RockRun climbing = LayRun(target, slope, 12);
+    EXPECT_LT(climbing.box.min.y, level.box.min.y + 8.0f);
+    EXPECT_GT(climbing.box.max.y, level.box.max.y + 36.0f);
 }
 
 TEST_F(RockBorderTest, TheWalkAlwaysEndsAndPlacesTheFirstRockWhenItCannotAdvance) {
@@ -142,23 +257,33 @@
     const BoundingBox box = target->GetBounds();
     EXPECT_LT(box.min.z, 120.0f);
     EXPECT_GT(box.max.z, 880.0f);
+    // Emptying the model first drops both runs, so the first one laid again stands alone.
+    const RockRun again = LayRun(target, first, 18);
+    EXPECT_EQ(again.rocks, a);
+    EXPECT_EQ(again.vertices, vertices);
+    EXPECT_LT(again.box.max.z, 200.0f);
     // A pond with two separate stretches of rocky shore gets both into its one rock model.
     Pond* pond = AddPond({Vec3(800, 0, 800), Vec3(1200, 0, 800), Vec3(1200, 0, 1200), Vec3(800, 0, 1200)}, 24.0f, true);
     scene->Update();
-    // The rock channel is set up on the shape before its values are fetched and overwritten below.
-    pond->GetShape()->SetChannelInfo(Pond::kRockChannel, 0.0f, 1.0f, nullptr, false);
-    std::vector<float>& flags = pond->GetShape()->GetChannel(Pond::kRockChannel).values;
     // One flag per corner: points 0 and 2 start the opposite sides at z 800 and z 1200, and the
     // zeros between them split the rocks into two stretches.
-    flags = {1, 0, 1, 0};
-    // The flags were written through a reference, behind the pond's back, so it has to be told
-    // before the update.
-    pond->OnShapeChanged();
-    scene->Update();
+    SetRockFlags(pond, {1, 0, 1, 0});
     const BoundingBox rocks = pond->RockModel()->GetBounds();
     ASSERT_TRUE(rocks.IsValid());
     EXPECT_LT(rocks.min.z, 830.0f) << "the first stretch";
     EXPECT_GT(rocks.max.z, 1170.0f) << "the second stretch";
+    // With one side flagged, the rocks keep to its half of the pond and the other side is bare.
+    const int both = VertexCount(pond->RockModel());
+    SetRockFlags(pond, {1, 0, 0, 0});
+    const BoundingBox firstOnly = pond->RockModel()->GetBounds();
+    ASSERT_TRUE(firstOnly.IsValid());
+    EXPECT_LT(firstOnly.max.z, 1000.0f);
+    EXPECT_LT(VertexCount(pond->RockModel()), both);
+    SetRockFlags(pond, {0, 0, 1, 0});
+    const BoundingBox secondOnly = pond->RockModel()->GetBounds();
+    ASSERT_TRUE(secondOnly.IsValid());
+    EXPECT_GT(secondOnly.min.z, 1000.0f);
+    EXPECT_LT(VertexCount(pond->RockModel()), both);
 }
 
 TEST_F(RockBorderTest, ABorderDrapesItsOutlineAndAClosedOneWalksBackToItsFirstPoint) {
@@ -175,15 +300,32 @@
     // equal at both.
     EXPECT_NE(open->LastPath().back().z, open->LastPath().front().z);
 
+    Model* target = Target();
+    ExpectLaidAlongItsPath(target, open, "open");
+    ExpectLaidAlongItsPath(target, closed, "closed");
+
     // Rocks are laid again at each property change.
     const int before = VertexCount(open->GetModel());
+    const BoundingBox beforeBox = open->GetModel()->GetBounds();
     // No scene update follows, so the lower vertex count shows that SetProperty lays the rocks
     // itself. Doubling the size roughly halves the number of rocks.
     open->SetProperty(RockBorder::kPropIdSize, "24", nullptr);
+    EXPECT_EQ(open->Size(), 24.0f);
     EXPECT_LT(VertexCount(open->GetModel()), before);
+    ExpectLaidAlongItsPath(target, open, "size 24");
+    // Back at the first size the first layout returns, with nothing left of the larger rocks.
+    open->SetProperty(RockBorder::kPropIdSize, "12", nullptr);
+    EXPECT_EQ(VertexCount(open->GetModel()), before);
+    ExpectSameRockBox(open->GetModel()->GetBounds(), beforeBox, "size 12 again");
+    // Closing adds the fourth side, and opening takes it away again.
     open->SetProperty(RockBorder::kPropIdClosed, "1", nullptr);
     EXPECT_TRUE(open->GetShape()->IsClosed());
-    EXPECT_GT(VertexCount(open->GetModel()), 0);
+    EXPECT_GT(VertexCount(open->GetModel()), before);
+    ExpectLaidAlongItsPath(target, open, "closed by its property");
+    open->SetProperty(RockBorder::kPropIdClosed, "0", nullptr);
+    EXPECT_FALSE(open->GetShape()->IsClosed());
+    EXPECT_EQ(VertexCount(open->GetModel()), before);
+    ExpectSameRockBox(open->GetModel()->GetBounds(), beforeBox, "open again");
 
     // One point: nothing to lay.
     RockBorder* dot = AddBorder({Vec3(300, 0, 300)}, 18, false);
@@ -191,6 +333,7 @@
 
     // Raised ground under the border lifts its rocks at the next frame.
     const float low = open->GetBounds().min.y;
+    const std::vector<Vec3> lowPath = open->LastPath();
     std::vector<std::int16_t>& base = scene->GetTerrain()->BaseHeights();
     for (std::int16_t& h : base) h = HeightToRaw(36.0f);
     // The heights were written straight into the terrain's array, so the change is announced
@@ -198,6 +341,14 @@
     scene->GetTerrain()->InvalidateRect(nullptr);
     scene->Update();
     EXPECT_NEAR(open->GetBounds().min.y, low + 36.0f, 1.0f);
+    // The whole ground rose evenly, so the path moves straight up and holds as many rocks.
+    EXPECT_EQ(VertexCount(open->GetModel()), before);
+    ASSERT_EQ(open->LastPath().size(), lowPath.size());
+    for (size_t i = 0; i < lowPath.size(); ++i) {
+        EXPECT_NEAR(open->LastPath()[i].x, lowPath[i].x, 0.05f) << i;
+        EXPECT_NEAR(open->LastPath()[i].y, lowPath[i].y + 36.0f, 1.0f) << i;
+        EXPECT_NEAR(open->LastPath()[i].z, lowPath[i].z, 0.05f) << i;
+    }
 }
 
 TEST_F(RockBorderTest, ABorderReadsBackItsOwnTextAndAFileWithoutSizeLaysOneRock) {
@@ -205,6 +356,9 @@
     border->SetProperty(RockBorder::kPropIdSmooth, "1", nullptr);
     scene->Update();
     const std::string text = SceneText(*scene);
+    // Taken now, because opening the text replaces the border.
+    const int savedVertices = VertexCount(border->GetModel());
+    const BoundingBox savedBox = border->GetModel()->GetBounds();
     // One joined string checks the order of the three keys as well as their values.
     EXPECT_NE(text.find("RockTex=data\\rock\\rock30.jpg\nSize=15.000000\nSmooth=1\n"), std::string::npos);
     ASSERT_TRUE(OpenText(text));
@@ -212,6 +366,11 @@
     ASSERT_EQ(All<RockBorder>().size(), 1u);
     const int vertices = VertexCount(All<RockBorder>()[0]->GetModel());
     EXPECT_GT(vertices, 0);
+    // The border that was read lays the very rocks of the one that was saved.
+    EXPECT_EQ(vertices, savedVertices);
+    ExpectSameRockBox(All<RockBorder>()[0]->GetModel()->GetBounds(), savedBox, "read back");
+    EXPECT_EQ(All<RockBorder>()[0]->Size(), 15.0f);
+    EXPECT_TRUE(All<RockBorder>()[0]->Smooth());
 
     std::string sizeless = text;
     // The 15 characters are the 14 of the key and value plus the newline, so no blank line is left
